The accessibility walk through the signed-in window gives up too much when something goes wrong. If a tab or sheet fails to open, the test stops there, and the missing names and unreachable controls it has already found are never printed. Missing names also hide the unreachable controls, and a Tab round that never closes is blamed on every control. I want one run to report the faults of each screen it visits.

Please also check that names return to English after a switch to German. Transcript lines need their own check in both languages, covering the text of both lines.

The walk in `everyControlHasANameAndTabReachesIt` collects its findings in two lists, `unnamed` and `unreachable`, and looks at them only in the last two lines. Everything between uses `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE`, which return from the test function when they fail. A screen that does not come up therefore discards what earlier screens contributed, and later screens are not visited at all.

Take a case where the summary tab has an unnamed button and the admin sheet stays loading. Under the present lines, the button's path goes into `unnamed`. Then `QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading(), 10000)` fails after ten seconds and the function returns. The output names only the loading condition, and nobody learns about the button until the sheet is mended and the test runs again.

The two final checks have a similar problem on a smaller scale. `QVERIFY2(unnamed.isEmpty(), ...)` comes first, so one missing name suppresses the whole list of controls that Tab does not reach. These are separate defects, and a developer fixing one should see the other in the same run.

There is also a misleading case in `unreachableControls`. `TabChain::walk` returns an empty list when the round does not come back to its start within its limit. The present loop then finds nothing in `reached`, so it reports each enabled control it expects Tab to reach as unreachable. The real fault is a focus trap or a broken round, and a long list of innocent controls hides it. I treat the empty result as a fault of its own, with one line that says so.

That early return does not weaken the check. An empty round still fails the test, and it now fails even if a screen has nothing for Tab to reach, which the present loop would accept silently. The screens walked here each should have at least one control that takes the focus, so I expect no new failure from this.

For the main problem I considered making every screen its own data row. That would isolate failures well, but it would sign in and open a window for each screen in each language, and it would change the state in which each screen is reached. Keeping one window and the present order is cheaper and stays closer to what the test exercises today. What has to change is that arriving at a screen must yield a result instead of ending the function.

So the arrival steps become small functions that return null or false: `showTab`, `openRename` and `openSheet`. They wait with `QTest::qWaitFor`, since the `QTRY` macros return without a value and only fit functions returning void. The conditions stay the same: the tab alone on show, the rename field visible, the sheet exposed and active, and for the admin panel loading finished within 10000 ms and a `userRow` present.

A local `look` then takes the name of the screen and the window showing it. When that window is null it records that the screen does not come up; otherwise it adds both kinds of finding to one `faults` list. Because the list is now shared, each line has to say which kind it is, so the messages read "no name" or "not reached by Tab" between the screen and the control's path. In the example above, the report now carries the button on "detail view, tab 1" and the sheet that does not come up.

Leaving a sheet needs care once a failed opening no longer ends the test. A sheet that opened but never became active or never finished loading is still in front of the window, and `openSheet` has returned null for it. `leaveSheet` therefore asks the window for its sheets and rejects whichever is visible. The visibility test matters because a rejected sheet may still exist until its deferred deletion runs. It then activates the window as the present code does, and a window that does not become active again is recorded as a fault too.

The row count check on the record screen can stay a plain `QCOMPARE`. It runs before anything has been gathered, so a failure there loses nothing. It also protects `showTab`, which takes the first stored recording when none is selected and would have nothing to take from an empty list.

The second test repeats the steps of selecting the recording and waiting for a tab, so it can use `showTab` as well. The class also has a comment in its private section describing a window with the detail view open, with no declaration under it. The new function does that job, so the orphaned comment goes.

On language, the present test switches from English to German and stops there. A control that fails to pick up English again after the switch would pass. Going back to English and comparing the same table closes that gap: the button named "Settings", for instance, must read "Einstellungen" and then "Settings" again. This happens while the account sheet is still open, since the table includes its close button.

The transcript checks sit at the end of that test, so they run only after the whole table has passed, and only in German. I move them to `transcriptLinesReadAsOne`, which takes its language rows from the existing data function. The expected strings contain no translated words: the segment at 65 seconds without a speaker reads "01:05: Let us begin", and the one at 0 seconds reads "00:00, Ann: Good morning". I infer that the format is the same in English, because it holds only a time, a name, punctuation and the spoken text.

The present check of the text alone takes the first `text` child in the tab, so only "Good morning" is ever compared. I look up the child within each bubble's parent instead, and expect both "Good morning" and "Let us begin". A line without such a child contributes "(missing)", as a missing control in the name table does, so the test reports it instead of dereferencing null. The assumption is that the text widget lies inside its line, which the existing comment about stepping into the line supports.

@@ -88,7 +88,7 @@
     QStringList unnamed;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isVisible() && isInteractive(w) && accessibleName(w).trimmed().isEmpty())
-            unnamed << where + u": "_s + pathOf(w);
+            unnamed << where + u": no name: "_s + pathOf(w);
     }
     return unnamed;
 }
@@ -100,12 +100,15 @@
 QStringList unreachableControls(QWidget *window, const QString &where)
 {
     const QList<QWidget *> reached = TabChain::walk(window);
+    // Without a round there is one fault to tell, not one for every control.
+    if (reached.isEmpty())
+        return QStringList{where + u": Tab does not come back to where it starts"_s};
     QStringList unreachable;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || !isInteractive(w) || w->focusPolicy() == Qt::ClickFocus)
             continue;
         if (!reached.contains(w->focusProxy() ? w->focusProxy() : w))
-            unreachable << where + u": "_s + pathOf(w);
+            unreachable << where + u": not reached by Tab: "_s + pathOf(w);
     }
     return unreachable;
 }
@@ -125,6 +128,61 @@
         .participants = {Participant{.name = u"Ann"_s, .isDetectedByAI = true}, Participant{.name = u"Ben"_s}},
     };
 }
+
+// The detail view with the given tab on show, of the first recording where none is selected yet;
+// null when the tab does not come up.
+RecordingDetailView *showTab(ContentView &window, int tab)
+{
+    RecorderViewModel &viewModel = window.viewModel();
+    if (!viewModel.selectedRecording())
+        viewModel.setSelectedRecording(viewModel.recordings().first());
+    RecordingDetailView *detail = detailOf(window);
+    if (!detail)
+        return nullptr;
+    detail->selectTab(tab);
+    return QTest::qWaitFor([&] { return showsOnlyTab(detail, tab); }) ? detail : nullptr;
+}
+
+// Opens a participant's name for editing; false when its field does not show.
+bool openRename(ContentView &window)
+{
+    RecordingDetailView *detail = showTab(window, RecordingDetailView::participantsTab);
+    auto *edit = detail ? detail->tabContent()->findChild<QAbstractButton *>(u"edit"_s) : nullptr;
+    if (!edit)
+        return false;
+    edit->click();
+    auto *field = detail->tabContent()->findChild<QLineEdit *>(u"renameField"_s);
+    return field && field->isVisible();
+}
+
+// The sheet that the toolbar's action opens, once it is active and (the admin sheet) lists its
+// users; null when it does not get there.
+QDialog *openSheet(ContentView &window, QAction *action)
+{
+    action->trigger();
+    QDialog *sheet = action == window.adminAction() ? window.adminSheet() : window.accountSheet();
+    if (!sheet || !QTest::qWaitForWindowExposed(sheet))
+        return nullptr;
+    if (auto *panel = qobject_cast<AdminView *>(sheet)) {
+        if (!QTest::qWaitFor([panel] { return !panel->isLoading(); }, 10000)
+            || !panel->findChild<QWidget *>(u"userRow"_s))
+            return nullptr;
+    }
+    return QTest::qWaitFor([sheet] { return QApplication::activeWindow() == sheet; }) ? sheet : nullptr;
+}
+
+// Closes the sheet on show, also one that came up only in part; false when the window does not
+// become active again.
+bool leaveSheet(ContentView &window)
+{
+    for (QDialog *sheet : {window.accountSheet(), window.adminSheet()}) {
+        if (sheet && sheet->isVisible())
+            sheet->reject();
+    }
+    // The window manager's part, which the offscreen platform leaves to the test.
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 }
 
 class TestAccessibility : public QObject
@@ -140,10 +198,10 @@
     void everyControlHasANameAndTabReachesIt_data();
     void everyControlHasANameAndTabReachesIt();
     void namesFollowTheLanguageAndTheState();
+    void transcriptLinesReadAsOne_data();
+    void transcriptLinesReadAsOne();
 
 private:
-    // The signed-in window showing the stored full recording's detail view.
-
     std::unique_ptr<StandinServer> m_server;
     TokenStore m_tokens;
 };
@@ -187,54 +245,35 @@
     Session session(m_server->baseURL(), m_tokens);
     std::unique_ptr<ContentView> window = openSignedInWindow(session, kAdmin, kPassword);
     QVERIFY(window);
-    QStringList unnamed;
+    // A screen with faults, or one that does not come up, leaves the others to be looked at too.
+    QStringList faults;
+    const auto look = [&faults](const QString &where, QWidget *shown) {
+        if (shown)
+            faults << unnamedControls(shown, where) << unreachableControls(shown, where);
+        else
+            faults << where + u": does not come up"_s;
+    };
 
     // The record screen, with a search typed so the field's clear button shows.
     window->sidebar()->setSearchText(u"Stand"_s);
     QCOMPARE(window->sidebar()->listModel()->rowCount(), 1);
-    unnamed << unnamedControls(window.get(), u"record screen"_s);
-    QStringList unreachable = unreachableControls(window.get(), u"record screen"_s);
+    look(u"record screen"_s, window.get());
 
     // The detail view, each tab in turn; on the participants tab a rename open too.
-    RecorderViewModel &viewModel = window->viewModel();
-    viewModel.setSelectedRecording(viewModel.recordings().first());
-    RecordingDetailView *detail = detailOf(*window);
-    QVERIFY(detail);
     for (int tab :
          {RecordingDetailView::transcriptTab, RecordingDetailView::summaryTab, RecordingDetailView::participantsTab}) {
-        detail->selectTab(tab);
-        QTRY_VERIFY(showsOnlyTab(detail, tab));
-        unnamed << unnamedControls(window.get(), u"detail view, tab %1"_s.arg(tab));
-        unreachable << unreachableControls(window.get(), u"detail view, tab %1"_s.arg(tab));
-    }
-    auto *edit = detail->tabContent()->findChild<QAbstractButton *>(u"edit"_s);
-    QVERIFY(edit);
-    edit->click();
-    QVERIFY(detail->tabContent()->findChild<QLineEdit *>(u"renameField"_s)->isVisible());
-    unnamed << unnamedControls(window.get(), u"detail view, renaming"_s);
-    unreachable << unreachableControls(window.get(), u"detail view, renaming"_s);
+        look(u"detail view, tab %1"_s.arg(tab), showTab(*window, tab) ? window.get() : nullptr);
+    }
+    look(u"detail view, renaming"_s, openRename(*window) ? window.get() : nullptr);
 
     // The sheets the toolbar opens.
     for (QAction *action : {window->accountAction(), window->adminAction()}) {
-        action->trigger();
-        QDialog *sheet = action == window->adminAction() ? window->adminSheet() : window->accountSheet();
-        QVERIFY(sheet);
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        if (auto *panel = qobject_cast<AdminView *>(sheet)) {
-            QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading(), 10000);
-            QVERIFY(panel->findChild<QWidget *>(u"userRow"_s));
-        }
-        unnamed << unnamedControls(sheet, action->objectName());
-        QTRY_COMPARE(QApplication::activeWindow(), sheet);
-        unreachable << unreachableControls(sheet, action->objectName());
-        sheet->reject();
-        // The window manager's part, which the offscreen platform leaves to the test.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    QVERIFY2(unnamed.isEmpty(), qPrintable(u"controls without a name:\n"_s + unnamed.join(u'\n')));
-    QVERIFY2(unreachable.isEmpty(), qPrintable(u"controls Tab does not reach:\n"_s + unreachable.join(u'\n')));
+        look(action->objectName(), openSheet(*window, action));
+        if (!leaveSheet(*window))
+            faults << action->objectName() + u": the window is not active again after it"_s;
+    }
+
+    QVERIFY2(faults.isEmpty(), qPrintable(u"faults by screen:\n"_s + faults.join(u'\n')));
 }
 
 void TestAccessibility::namesFollowTheLanguageAndTheState()
@@ -243,12 +282,8 @@
     Session session(m_server->baseURL(), m_tokens);
     std::unique_ptr<ContentView> window = openSignedInWindow(session, kAdmin, kPassword);
     QVERIFY(window);
-    RecorderViewModel &viewModel = window->viewModel();
-    viewModel.setSelectedRecording(viewModel.recordings().first());
-    RecordingDetailView *detail = detailOf(*window);
+    RecordingDetailView *detail = showTab(*window, RecordingDetailView::participantsTab);
     QVERIFY(detail);
-    detail->selectTab(RecordingDetailView::participantsTab);
-    QTRY_VERIFY(showsOnlyTab(detail, RecordingDetailView::participantsTab));
     window->sidebar()->setSearchText(u"Stand"_s);
     window->accountAction()->trigger();
     QDialog *sheet = window->accountSheet();
@@ -311,16 +346,41 @@
         owners << edit->accessibleDescription();
     QCOMPARE(owners, (QStringList{u"Ann"_s, u"Ben"_s}));
 
-    // Transcript lines read as one: time, speaker, text.
+    // Back in the language they opened in, the controls have their first names again.
+    AppSettings::shared().setAppLanguage(AppLanguage::english);
+    {
+        const auto [shown, expected] = names(false);
+        QCOMPARE(shown, expected);
+    }
     sheet->reject();
-    detail->selectTab(RecordingDetailView::transcriptTab);
-    QTRY_VERIFY(showsOnlyTab(detail, RecordingDetailView::transcriptTab));
-    QStringList lines;
-    for (QWidget *bubble : detail->tabContent()->findChildren<QWidget *>(u"bubble"_s))
-        lines << bubble->parentWidget()->accessibleName();
+}
+
+void TestAccessibility::transcriptLinesReadAsOne_data()
+{
+    everyControlHasANameAndTabReachesIt_data();
+}
+
+void TestAccessibility::transcriptLinesReadAsOne()
+{
+    QFETCH(AppLanguage, language);
+    AppSettings::shared().setAppLanguage(language);
+    Session session(m_server->baseURL(), m_tokens);
+    std::unique_ptr<ContentView> window = openSignedInWindow(session, kAdmin, kPassword);
+    QVERIFY(window);
+    RecordingDetailView *detail = showTab(*window, RecordingDetailView::transcriptTab);
+    QVERIFY(detail);
+
+    QStringList lines, texts;
+    for (QWidget *bubble : detail->tabContent()->findChildren<QWidget *>(u"bubble"_s)) {
+        QWidget *line = bubble->parentWidget();
+        lines << line->accessibleName();
+        auto *text = line->findChild<QWidget *>(u"text"_s);
+        texts << (text ? accessibleName(text) : u"(missing)"_s);
+    }
+    // Time, speaker where there is one, text.
     QCOMPARE(lines, (QStringList{u"00:00, Ann: Good morning"_s, u"01:05: Let us begin"_s}));
     // And the text alone, where a reader steps into the line.
-    QCOMPARE(accessibleName(detail->tabContent()->findChild<QWidget *>(u"text"_s)), u"Good morning"_s);
+    QCOMPARE(texts, (QStringList{u"Good morning"_s, u"Let us begin"_s}));
 }
 
 VANTRELL_TEST_MAIN_IMPL(QApplication, TestAccessibility)
